When a scene or template file has a JSON syntax error, the message carries only the parser's own description of it. A number out of range is already reported with its object path and field. Syntax errors inside the document should name that place too, alongside the parser's text, so that someone editing a scene by hand can find the broken object without counting columns.

In `parse_error`, a number out of range (id 406) goes through `Fail`, which puts `Location()` in front of the message. Any other error only copies `e.what()` into `syntaxError_`. The reader knows where it is in both cases, but it uses that knowledge in one. The parser's text gives its own account of the position, which helps little when a file is written on a single line. It helps even less when a brace is missing, because the parser then stops well past the object that was left open. The open frames still identify that object.

Prefixing `Location()` as `Fail` does would be the shortest solution, but it would mislead. A missing comma is discovered only once the preceding field is complete, and the frame's key still names that completed field. Saying the error is at that field would send the reader to a correct value. I therefore want the wording to distinguish "at" a value being read, "after" a finished field, and "at the start of" an object that has no field yet. Checking whether the open object already contains the current key, and whether that key is empty, is enough to tell these apart, so `Frame` needs no extra flag.

Take `{"objects":[{"name":"Crate","mass":4 "scale":2}]}`, where a comma is missing. At present `syntaxError_` is just the parser's text. With the change the same text is followed by `; after /Crate: mass`. If the value is missing instead, as in `{"objects":[{"name":"Crate","mass":}]}`, the text ends with `; at /Crate: mass`, because `mass` has no stored value yet.

Arrays need no such distinction, since the index in `Location()` counts finished entries and so already points at the next one. When no frame is open, as with empty input or stray text after the outermost value, there is no place to name and the parser's text stays as it is. One imprecise case remains: if a key is repeated in an object and its second value is broken, the first value is already stored, so the message says "after" rather than "at". It still names the right field, so I accept that.

I append the place instead of putting it first, so anything that matches the beginning of the parser's text keeps matching. The scene loader calls `ReadJsonFile` with an error string, and it probably passes that string on to the user, so the longer message should need nothing from it; that is worth checking. The out-of-range branch returns before any of this, so its message does not change. Tests should pin down the missing comma, the missing value, a broken first key, a trailing comma in an array, a file cut off inside an object, and empty input without a place. They should compare the appended place and leave the parser's wording alone, because that wording belongs to the library.

@@ -39,9 +39,12 @@
     // 406: a number that does not fit a double; everything else is a syntax error.
     if (e.id == 406) return Fail("the number " + token + " is out of range");
     syntaxError_ = e.what();
+    const std::string place = SyntaxPlace();
+    if (!place.empty()) syntaxError_ += "; " + place;
     return false;
   }
 
+  // The parser's own text, then "; after /Object/Path: field" if it stopped inside the document.
   const std::string& syntaxError() const { return syntaxError_; }
   // "/Object/Path: field: what is wrong" for a refusal other than a syntax error.
   const std::string& refusal() const { return refusal_; }
@@ -73,6 +76,21 @@
     if (field.size() > kShown) field = field.substr(0, kShown) + "…";
     if (objectPath.size() > 4 * kShown) objectPath = objectPath.substr(0, 4 * kShown) + "…";
     return (objectPath.empty() ? "/" : objectPath) + (field.empty() ? "" : ": " + field);
+  }
+
+  // Where the parser stopped at a syntax error: "at" the value it was reading,
+  // "after" the last field it finished, or "at the start of" an object without a
+  // field yet. A missing comma or brace is noticed only past the field before it,
+  // so that field is the one to name. Empty when no object or array is open.
+  std::string SyntaxPlace() const {
+    if (frames_.empty()) return {};
+    const Frame& top = frames_.back();
+    // The index in Location() is already that of the next entry.
+    if (top.array) return "at " + Location();
+    // The key stays set after its value is stored.
+    if (top.value->contains(top.key)) return "after " + Location();
+    if (top.key.empty()) return "at the start of " + Location();
+    return "at " + Location();
   }
 
   bool Fail(const std::string& what) {
